Strings can change the foreground, background, opacity and position through escapes, but not the look of shadowed text. The secondary colour, the shadow colour and the choice between plain and shadowed output still need separate code between strings.

Please let escape 5 set the secondary colour, 6 the shadow colour, and 7 switch shadowed output on (non-zero) or off (0), each with one parameter. vgaprn_textlen should leave these escapes and their parameters out of its count. Escapes, including the existing codes 1 to 4, must also take effect properly while shadowed output is on, where they currently go wrong.

The plain painter interprets escapes over successive calls. The first call leaves the code in escape_pending, and the next call hands its parameter to the switch. That switch knows codes 1 to 4 and the internal kEscapeRow. Any other pending code reaches the default case, which drops the parameter, and escape_pending is then cleared. Codes 5, 6 and 7 are therefore accepted today but achieve nothing, so I can give them a meaning without touching the four that already work.

The three settings worth reaching from a string are vgaprn_shade, vgaprn_shadow and vgaprn_painter. The first two are plain int16_t colours like vgaprn_fg, so codes 5 and 6 just store the parameter. Code 7 chooses between vgaprn_paint_shadowed and vgaprn_paint_plain, which is the same choice that vgaprn_shadowed and vgaprn_plain offer as calls. With it, one string can hold a shadowed heading followed by plain text.

A shadow escape is of little use if escapes fail in shadowed text, and at present they do. As its comment says, vgaprn_paint_shadowed makes three passes, and it makes them for any code, including an escape. Take the bytes 1 and 12 with a foreground of 15. For the 1, the first pass makes it pending, the second takes it as its own parameter and clears the pending code, and the third makes it pending again. For the 12, the first pass does set vgaprn_fg to 12. However, the function saved 15 on entry in order to put it back, so the new colour is lost.

A small parameter does more damage. With the bytes 1 and 4, the first pass over the 4 sets the foreground, the second sees a fresh escape 4, and the third takes 4 as a column. With cells 6 pixels wide, vgaprn_x becomes 24 and kEscapeRow stays pending, so the next byte of the string is consumed as a row. Under the new lines the same two bytes set the foreground to 4, leave the cursor where it is and leave nothing pending.

The cure is to decide at the top of vgaprn_paint_shadowed whether the code belongs to an escape. If it does, it goes to vgaprn_paint_plain once and that result is returned. The test, is_escape, is true when vgaprn_escapes is on and either a code is pending or c is below 9. It must look at escape_pending as well as at c, because a parameter of 12 is an escape byte only because of what came before it. When vgaprn_escapes is 0, the test is false and the three passes go ahead as before.

I considered keeping the three passes and saving and restoring escape_pending around them. That would still leave the restored foreground and opacity to undo what the parameter had just set, so each setting would need an exception of its own. An escape draws nothing, so there is no reason to repeat it. The early return also means that a parameter in shadowed mode returns the code itself, as the plain painter does for escapes.

vgaprn_textlen has to follow, because it skips parameters by its own arithmetic: two bytes for codes 1 to 3, three for code 4, and one counted byte for everything else. For the bytes 5, 12, 'H', 'i' it returns 4 today, although only two characters appear. With the new lines it returns 2. This matters because the pop-up code adds up vgaprn_textlen over its button labels to work out a width. The existing loop still stops at the terminator, so a string that ends right after a code stays safe.

I put the codes into one unnamed enum, with the function that gives their byte length beside it. The switch and the length count then draw on the same names, and another code would be added in one neighbourhood. The enum keeps the value 0x104 for kEscapeRow, and codes 1 to 4 keep their numbers, so existing strings mean what they did in plain text.

Two consequences are worth knowing. The comment above the saved state says that the shadow colour is not among the things vgaprn_push keeps, so a colour set by escape 6 outlives a pop, just as a direct assignment to vgaprn_shadow does. Escape 7 also writes vgaprn_painter unconditionally, so it replaces any other function that a caller has installed there.

Tests should pin that 5 and 6 set their colours, that 7 with 1 and then 7 with 0 moves vgaprn_painter to the shadowed painter and back, and that the bytes 1, 12 and 1, 4 leave the expected foreground in shadowed mode with the cursor unmoved. A further case should check position escape 4 with both parameters in shadowed mode. For vgaprn_textlen, I would check each new code with a parameter, and a string that ends directly after the code.

@@ -34,6 +34,7 @@
 int16_t vgaprn_escapes = 1;
 // Non-zero: glyphs of a shape font advance by their own width instead of the cell width.
 uint8_t vgaprn_proportional = 0;
+// Colour of the shadow in shadowed text. Escape 6 sets it from within a string.
 int16_t vgaprn_shadow = 0;
 uint8_t vgaprn_colormap[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 int16_t (*vgaprn_painter)(int16_t c) = vgaprn_paint_plain;
@@ -49,8 +50,39 @@
 int16_t last_char = 32;     // the last byte string output handled
 int16_t escape_pending = 0;  // the escape waiting for its parameter
 
-// Escape 4's second parameter is pending under its own code.
-constexpr int16_t kEscapeRow = 0x104;
+// The escape codes. Each takes one parameter, except the position, which takes a column and then
+// a row.
+enum : int16_t {
+    kEscapeForeground = 1,
+    kEscapeBackground = 2,
+    kEscapeOpaque = 3,
+    kEscapePosition = 4,
+    kEscapeShade = 5,
+    kEscapeShadowColour = 6,
+    kEscapeShadowed = 7,  // 0 selects the plain painter, anything else the shadowed one
+    // Escape 4's second parameter is pending under its own code.
+    kEscapeRow = 0x104,
+};
+
+// Whether the painter would take `c` as an escape code or as the parameter of the pending one.
+inline bool is_escape(int16_t c) {
+    return vgaprn_escapes != 0 && (escape_pending != 0 || c < 9);
+}
+
+// The bytes that an escape starting with `b` takes up in a string, parameters included; 1 for
+// any other byte.
+int escape_length(uint8_t b) {
+    switch (b) {
+    case kEscapeForeground:
+    case kEscapeBackground:
+    case kEscapeOpaque:
+    case kEscapeShade:
+    case kEscapeShadowColour:
+    case kEscapeShadowed: return 2;
+    case kEscapePosition: return 3;
+    default: return 1;
+    }
+}
 
 // What vgaprn_push keeps. Cell measures, upper-casing, shadow colour and colour map are not in it,
 // so code that changes the colour map has to put it back itself, as vgaprn_blink does.
@@ -202,16 +234,22 @@
     if (vgaprn_escapes != 0) {
         if (escape_pending != 0) {
             switch (escape_pending) {
-            case 1: vgaprn_fg = c; break;
-            case 2: vgaprn_bg = c; break;
-            case 3: vgaprn_opaque = uint8_t(c); break;
-            case 4:
+            case kEscapeForeground: vgaprn_fg = c; break;
+            case kEscapeBackground: vgaprn_bg = c; break;
+            case kEscapeOpaque: vgaprn_opaque = uint8_t(c); break;
+            case kEscapePosition:
                 // Column and row count from 0 here, and the scale is not applied: with 6 x 8
                 // cells, the codes 4, 10, 5 move to x = 60, y = 40.
                 vgaprn_x = uint16_t(c * vgaprn_cell_width);
                 escape_pending = kEscapeRow;
                 return c;
             case kEscapeRow: vgaprn_y = uint16_t(c * vgaprn_cell_height); break;
+            case kEscapeShade: vgaprn_shade = c; break;
+            case kEscapeShadowColour: vgaprn_shadow = c; break;
+            case kEscapeShadowed:
+                // Takes effect with the next code that goes through vgaprn_painter.
+                vgaprn_painter = c != 0 ? vgaprn_paint_shadowed : vgaprn_paint_plain;
+                break;
             default: break;
             }
             escape_pending = 0;
@@ -259,6 +297,9 @@
 // character again on top. The cursor is set back before the last pass, so its advance is the one
 // that counts.
 int16_t vgaprn_paint_shadowed(int16_t c) {
+    // An escape draws nothing and gets a single pass: a second one would take the code as its own
+    // parameter, and putting the colours back would undo what the parameter has set.
+    if (is_escape(c)) return vgaprn_paint_plain(c);
     const uint16_t x = vgaprn_x, y = vgaprn_y;
     const int16_t fg = vgaprn_fg;
     const uint8_t opaque = vgaprn_opaque;
@@ -348,7 +389,7 @@
     while (*p != '\0') {
         const uint8_t b = uint8_t(*p);
         // An escape takes its parameters with it, but never past the end.
-        int skip = (b >= 1 && b <= 3) ? 2 : b == 4 ? 3 : 1;
+        int skip = escape_length(b);
         if (skip == 1) ++n;
         while (skip-- > 0 && *p != '\0') ++p;
     }
